The group item settings test covers a percent deadband with one case only, a small step that is held back. An item that went silent after getting a node with a range would pass it, and so would a wrong comparison at the limit. Please cover the edges too: a step of exactly the group's deadband stays unsent, one just above it is sent, an item's own deadband of 0 overrides the group's, and an item deadband of -1 returns to the group's. A setup check that fails inside a case should also end the test there.

The table has one case for a node with engineering units. It moves the item to a node with the range 0 to 100, sets the group's deadband to 50 percent, delivers 6 and expects no callback. Before the change runs, the loop delivers 5 through the first node, so 5 should be the item's last accepted value. The step is then 1, against an allowed step of 50.

That expectation is weak because it is silence. If the item stopped forwarding anything once it got its new node, for example because the subscription was lost, the case would still pass. It also says nothing about the limit itself. A step of 1 is far below 50, so a comparison that treats a step equal to the deadband as a change gives the same result as one that requires the step to be larger.

Two values settle both points. With 5 as the last value, 55 is a step of exactly 50 and 56 is a step of 51. The group item describes its deadband test as true when the change exceeds the deadband, so 55 must be held back and 56 must be sent. A comparison that included equality would fail on 55, and an item gone silent would fail on 56, whereas today's delivery of 6 notices neither. The 56 case also has the handle and type to check, 1 and VT_I4, since it is expected to be sent.

The other edge is the item's own deadband. The interface says that -1.0 means the group's deadband applies, so any other legal value should go before it. The value 0 is the interesting one, because code that treats 0 as "not set" would fall back to the group's 50 percent. With the group at 50 and the item at 0, a delivery of 6 is a step of 1 above an allowed 0, so it has to be sent. If the group's setting won, the same 6 would be held back.

For the way back I set the item to 0 first and then to -1, with the group still at 50. Setting only -1 would prove little, because a new item probably starts at that value anyway. After going through 0, a 6 that is held back shows that the group's deadband is in force again. If the earlier 0 stuck, the 6 would arrive and the case would fail. Both calls on the item are asserted to return S_OK, so a refused setting is not mistaken for a delivery problem.

All these cases need the same move to a node with a range. Repeating the removal, the node assignment and the re-adding in each lambda would bury the one line that differs, so I turn the alias for the fixture into a small derived class with a helper, MoveToAnalogNode. The existing case uses it too and keeps its value and expectation. The helper takes a tag name, because NewNode creates a new tag in the folder and a second one with the same name would probably be refused. I considered one shared analog node created before the loop, but then later cases would subscribe to a node that has already been used, and the new engineering units would no longer be new.

The helper makes an existing gap more relevant. A failed ASSERT_EQ returns only from the function that contains it, and that already holds for the lambdas today. The loop calls c.change and carries on, so a failed removal or re-adding is followed by a delivery check whose result means nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, whether the assertion failed in the lambda or in the helper. The surrounding SCOPED_TRACE should still name the case.

I leave out deadbands outside the legal range and requested types that a node cannot deliver. The exact answer to the first is not something I can take from the interface, and the second depends on which conversions the node supports. The cases I choose rest on documented meanings, and the arithmetic is in whole numbers on a span of 100, so rounding should not blur the limit.

The group's deadband is shared by all cases, so each one has to start with it back at 0; that should be checked in the loop's setup, as the existing deadband case is no longer the last in the table. The comment at the top needs a sentence about the deadband limits, so that a reader knows why several cases differ only in a number.

@@ -1,6 +1,7 @@
 // A group item that has taken values already follows later changes of its settings: the
 // client handle, the requested type, the group's switches and the engineering units of a new
-// node reach the next delivery.
+// node reach the next delivery. The deadband is tried at its limits as well: a step of exactly
+// its size, an item's own deadband of 0, and -1, which returns the item to the group's.
 #include "tests/RuntimeLIB/da/runtime_group_test_support.h"
 
 #include <functional>
@@ -10,7 +11,20 @@
 
 namespace {
 
-using GroupItemSettingsTest = RuntimeGroupFixture;
+class GroupItemSettingsTest : public RuntimeGroupFixture
+{
+protected:
+    // Moves the item to a new node with the range 0 to 100, as the group's set-up gives an item
+    // its node: before it is subscribed. Every call takes a tag name of its own.
+    void MoveToAnalogNode(IOPCInternalGroupItem* item, const std::u16string& name)
+    {
+        auto analog = NewNode(name);
+        analog->SetEURange(0, 100);
+        ASSERT_EQ(Remove(item), S_OK);
+        item->SetItemNode(analog.Get());
+        ASSERT_EQ(Add(item), S_OK);
+    }
+};
 
 TEST_F(GroupItemSettingsTest, LaterSettingsReachTheNextDelivery)
 {
@@ -35,13 +49,35 @@
          5, true, 1, VT_I4},
         {"a node with a range: the group's 50 % deadband holds back a small step",
          [this](IOPCInternalGroupItem* item) {
-             // As the group's set-up gives an item its node: before it is subscribed.
-             auto analog = NewNode(u"Analog");
-             analog->SetEURange(0, 100);
-             ASSERT_EQ(Remove(item), S_OK);
-             item->SetItemNode(analog.Get());
-             ASSERT_EQ(Add(item), S_OK);
+             MoveToAnalogNode(item, u"Analog");
              rg->SetPercentDeadband(50.0f);
+         },
+         6, false, 1, VT_I4},
+        {"a step of exactly the group's deadband is held back",
+         [this](IOPCInternalGroupItem* item) {
+             MoveToAnalogNode(item, u"AnalogAtLimit");
+             rg->SetPercentDeadband(50.0f);
+         },
+         55, false, 1, VT_I4},
+        {"a step just above the group's deadband is sent",
+         [this](IOPCInternalGroupItem* item) {
+             MoveToAnalogNode(item, u"AnalogAboveLimit");
+             rg->SetPercentDeadband(50.0f);
+         },
+         56, true, 1, VT_I4},
+        {"the item's own deadband of 0 goes before the group's",
+         [this](IOPCInternalGroupItem* item) {
+             MoveToAnalogNode(item, u"AnalogOwnZero");
+             rg->SetPercentDeadband(50.0f);
+             ASSERT_EQ(item->SetPercentDeadband(0.0f), S_OK);
+         },
+         6, true, 1, VT_I4},
+        {"an item deadband of -1 returns to the group's",
+         [this](IOPCInternalGroupItem* item) {
+             MoveToAnalogNode(item, u"AnalogBackToGroup");
+             rg->SetPercentDeadband(50.0f);
+             ASSERT_EQ(item->SetPercentDeadband(0.0f), S_OK);
+             ASSERT_EQ(item->SetPercentDeadband(-1.0f), S_OK);
          },
          6, false, 1, VT_I4},
     };
@@ -58,7 +94,7 @@
         Deliver(node.Get(), 4);
         Deliver(node.Get(), 5);
         AdvanceMs(50);
-        c.change(item.Get());
+        ASSERT_NO_FATAL_FAILURE(c.change(item.Get()));
         AdvanceMs(50); // whatever the change itself sends
         const std::size_t before = sink->Count();
         FILETIME now{};
